On Windows the instance lock takes its name from the INI file's path as it is written, made full and put in capitals. If the same INI file is started once through its real folder and once through a junction, a symbolic link or a substituted drive, the two starts get different lock names and both run on one INI file. The lock should recognise such routes as the same file, including when the INI file does not exist yet but its folder does. A path that passes through no link should keep the lock name it has today.

The mutex that allows one running instance per INI file is only as good as its name, and the name is a hash of whatever CanonicalPath returns. Today CanonicalPath makes the path full, replaces short names with long ones through GetLongPathNameW, and converts the result to capitals with LCMapStringEx. These steps only tidy the spelling. None of them asks the file system where the path leads, so a junction or a symbolic link stays in the string as an ordinary folder name.

Suppose C:\Current is a junction to C:\Data, and the INI file is C:\Data\app.ini. A start with C:\Data\app.ini hashes C:\DATA\APP.INI, while a start with C:\Current\app.ini hashes C:\CURRENT\APP.INI. The two hashes differ, so the two mutex names differ, and the second Acquire succeeds although the first instance is running on the same file. A drive letter made with subst has the same effect. The header already describes the lock as belonging to the INI file's real path with symbolic links resolved, so the Windows side falls short of that description.

The remedy is to let Windows name the file it actually opens. RealPath opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the final name, which has junctions, links and substituted drives resolved. I prefer this to walking the path and reading reparse points one component at a time, because that would repeat what the file system does and would still miss substituted drives. Comparing volume serial numbers and file indexes is another possibility, but an INI file that does not exist yet has no index, and the name would then change as soon as the file is created.

The open must not disturb anything. RealPath requests access 0, which is enough to query the name, and it shares reading, writing and deleting, so it does not get in the way of another program that uses the INI file. FILE_FLAG_BACKUP_SEMANTICS is needed because the same function also has to open folders. The handle is closed before the result is examined, so it does not leak when the query fails.

GetFinalPathNameByHandleW returns its answer with a \\?\ prefix, and with \\?\UNC\ for a network share. If I hashed that string directly, the name would change even for an ordinary path. WithoutPrefix therefore turns \\?\C:\Data\app.ini back into C:\Data\app.ini, and \\?\UNC\server\share\app.ini back into \\server\share\app.ini. The UNC form has to be tested first, because it also begins with the shorter prefix. With the prefix gone, C:\Data\app.ini still ends up as C:\DATA\APP.INI and keeps its present mutex name.

A missing INI file needs its own handling, because RealPath cannot open it. In that case ResolvedPath resolves the folder and appends the file name. For C:\Current\new.ini, which today is hashed as C:\CURRENT\NEW.INI, the folder resolves to C:\Data and the hashed string becomes C:\DATA\NEW.INI. The same string results once new.ini exists as an ordinary file, so an instance that creates its own INI file does not leave the next start with a different name. The folder is passed with its trailing backslash, so the root of a drive is opened as C:\ and not as C:, and a separator is added only when the resolved folder does not already end in one.

If neither the file nor its folder can be resolved, ResolvedPath returns the path it was given, and the lock works on the spelling as it does now. This is also why I keep the GetLongPathNameW step in front of it: it still helps with a file that Windows can find but RealPath cannot resolve. One limit remains, namely a symbolic link to a file that does not exist. It is treated as a missing file in the link's own folder until its target is created.

The signatures of InstanceLockPath and Acquire stay the same, so callers need no change. Both ServiceApplication implementations call Acquire with InstanceFile and continue when it returns true. On Windows, the visible difference is that a second start through another route to the same file now gets false. The comments that speak of the full path and of long names where the file exists have to be corrected as well.

A test should create a folder with an INI file and a junction to that folder, and expect InstanceLockPath to give equal names through both routes. It should repeat this for a file that does not exist, and check that the name stays the same after the file is created. A further case should hold the lock through one route and expect Acquire to return false through the other. Two different files in one folder must still get different names.

@@ -1,5 +1,6 @@
 // One running instance per INI file on Windows: a named mutex whose name is
-// derived from the INI file's full path, held for the life of the process.
+// derived from the INI file's real path (links, junctions and substituted
+// drives resolved), held for the life of the process.
 // The name lives in the Global namespace, so that a service (session 0) and a
 // console run (/RUN, a user's session) see the same one; Windows removes the
 // mutex when its last holder ends in any way. The holder's process id is not
@@ -17,8 +18,49 @@
 
 namespace {
 
-// The one spelling of a path: full, long names for short ones where the file
-// exists, in capitals (Windows file names ignore letter case).
+// `path` in its everyday form: GetFinalPathNameByHandleW puts \\?\ before a
+// local path, and \\?\UNC\ in place of the two backslashes of a share.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  static const std::wstring kShare = L"\\\\?\\UNC\\";
+  static const std::wstring kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// Where the file or folder `path` really lies; "" when it cannot be opened or
+// Windows has no such name for it.
+std::wstring RealPath(const std::wstring& path) {
+  // No access is asked for, so this disturbs nobody who uses the file; the
+  // flag lets a folder be opened too.
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  std::vector<wchar_t> real(32768);
+  const DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= real.size()) return L"";
+  return WithoutPrefix(std::wstring(real.data(), n));
+}
+
+// The real path of `path`; for a file that does not exist yet, its name in the
+// real path of its folder; `path` itself when neither resolves.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring real = RealPath(path);
+  if (!real.empty()) return real;
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return path;
+  real = RealPath(path.substr(0, slash + 1));
+  if (real.empty()) return path;
+  if (real.back() != L'\\') real += L'\\';
+  return real + path.substr(slash + 1);
+}
+
+// The one spelling of a path: full, long names for short ones, links resolved
+// where the file or its folder exists, in capitals (Windows file names ignore
+// letter case).
 std::wstring CanonicalPath(const std::string& path) {
   std::wstring wide = WideText(path);
   std::vector<wchar_t> full(32768);
@@ -26,6 +68,7 @@
   if (n > 0 && n < full.size()) wide.assign(full.data(), n);
   n = GetLongPathNameW(wide.c_str(), full.data(), static_cast<DWORD>(full.size()));
   if (n > 0 && n < full.size()) wide.assign(full.data(), n);
+  wide = ResolvedPath(wide);
   if (!wide.empty())
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
                   static_cast<int>(wide.size()), wide.data(), static_cast<int>(wide.size()),
@@ -54,8 +97,9 @@
 
 }  // namespace
 
-// The mutex's name: a path can be longer than a name may be, and may hold
-// backslashes, which name namespaces; its hash has neither problem.
+// The mutex's name, made from where the INI file really lies. A path can be
+// longer than a name may be, and may hold backslashes, which name namespaces;
+// its hash has neither problem.
 std::string InstanceLockPath(const std::string& iniPath) {
   const std::wstring canonical = CanonicalPath(iniPath);
   const std::string hash = Sha256Hex(canonical.data(), canonical.size() * sizeof(wchar_t));
